The plain export tests leave two things mostly unchecked: which cards an export takes, and what happens to an existing file when an export fails. RTF templates are filled with the first card only, the table scope check looks at a single entry, and no TAB text writer is run against a full disk. Nor does any test start from a template file that is missing. Please cover these cases for the card, table, Hatena, RTF template and browser preview exports. A simulated full disk must also end with the check that needs it, even when that check aborts early.

These tests already pin the exact bytes of each format, so the formats themselves are not my concern. What I miss is coverage of two decisions every export makes before or around the formatting: which cards it takes, and whether the file that was there survives a failure. A mistake in either one loses or mixes up a user's data while every byte-level expectation still passes.

The clearest selection gap is the `Fill` helper of the `RtfTemplate` fixture. It passes the literal 0 as the display index, and its comment says that each fill runs on card 0. An exporter that ignored the index and always read the first card would satisfy every test that goes through this helper. The RTF template command also writes each selected card into its own numbered file, so the index matters to users.

The `TableScope` checks have a similar weakness. For one selected card out of two displayed, the present lines check that the size is 2 and that `scope[0]` is 0. A result of {0, 5} would pass. For the selection {1, 0}, they check the size and that `scope[0]` is 1, so {1, 1} would pass. In both cases the second entry is never looked at, although the order of the list is the point of the function.

I therefore compare the whole list. With the new checks the first call must give exactly {0, 1} and the second exactly {1, 0}. I keep one array for these two calls, because the present code reuses it and so also checks that the second call replaces the earlier contents. Dropping that reuse would loosen the test without anyone noticing.

Three more scopes are worth having: an empty selection with three displayed cards, an empty selection with none displayed, and a selection of three out of five in the order 4, 0, 2. The header's rule is that the selection counts when it holds two or more cards, and otherwise every displayed card is taken in display order. These calls get fresh arrays, because I only want to rely on reuse where the present test already does.

For the card form, the header says that the indices are display indices and that others are skipped. The data has two cards, so index 2 is the first one past the end. The list {0, 2, 1} must give the same text as cards 0 and 1, and {2} alone must give an empty text. I run one such list through `WriteCardForm` as well, in the order 1, 2, 0, so that the file variant is held to the same rule.

The table and Hatena forms need less. An empty list with the heading flag set must give only the heading line, and a list in the order 1, 0 must give its rows in that order. `Table` also takes the line end as a parameter, so I call it once with a lone LF and expect no CR in the result. I do not test out-of-range indices for these two forms, since the header states the skipping rule only for the card form.

For the template exporter I give `Fill` a card parameter that defaults to 0, which leaves the existing calls as they are. Take the template `{\rtf1 {\b %[name]}{\i %[name]}}`. Card 0 holds `Bob{`, so its output is `{\rtf1 {\b Bob\{}{\i Bob\{}}`, while card 1 holds `c` and gives `{\rtf1 {\b c}{\i c}}`. Under the present helper only the first of these outputs can be asked for. I also fill card 1 through the marker that is spread over three groups, because that takes the name from hex escapes.

A second template test fills both cards into the paths that `NumberedPath` makes from `cards.rtf`. It expects the first card in `cards-1.rtf` and the second in `cards-2.rtf`. This joins two functions that the export command probably combines in the same way, and it would catch an offset between the file number and the card.

On the failure side, the present test covers `RtfWriter` and the template exporter, and the preview test covers a failed preview write. The TAB writers go through `CStreamFile`, which promises that the old file is replaced only when `Close()` succeeds. I let the disk take 10 bytes and write the card form and then the table form over a file holding `old`. Both texts are longer than 10 bytes, so a `CHaskoFileException` must come and the file must still read `old`.

The stream buffers its writes, so the error may surface in the write call or only in `Close()`. Both calls therefore belong inside the `EXPECT_THROW` block. Expecting the exception from one particular call would tie the test to a buffer size that the header does not promise.

The way the failure is switched on and off also needs attention. The present code calls `FailWritesAfter(10, ENOSPC)` and later `FailWritesAfter(-1, 0)` by hand. Between the two stands an `ASSERT_EQ`, which returns from the test function when it fails. The reset is then skipped, and unless the fixture resets it, which I would have to check, later tests in the same process would probably fail for no reason of their own. A small guard object whose destructor turns the failure off solves this for each use. I declare it before the stream or writer, so that the writer is destroyed while the disk still counts as full, as happens in the present code.

A missing template is a different path from a failed write, because there the input fails. The headers of the template exporter and the browser preview both promise a return value of 0, a message shown, and an older output left in place. I check all three. I expect exactly one message but do not check its wording or the path in it, because the headers do not spell that out for this case. For failed writes the present tests already require the output path in the message, so I keep that check in a shared fixture method.

Finally, `FillLine` deserves a direct check with both cards on one template line, including an item of the HTML type. With `a&b` and `x\r\ny` on card 0, the line yields `a&amp;b` and `x<br>y`. On card 1 the HTML item holding `<i>p</i>\r\nq` yields `<i>p</i><br>q`, so its tags stay while its line break still becomes `<br>`. The program itself does not change, and each expectation rests on a documented rule or on behaviour that the existing checks already fix.

@@ -1,10 +1,11 @@
 // The TAB, Hatena and RTF texts byte for byte (worked out by hand from their rules), the RTF
 // template scanner over a table of templates, the browser preview's marker filling, and failing
-// files for the RTF writers.
+// files for the writers of text, RTF and preview files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "../platform_core/ProfileFixture.h"
 #include "../support/TextSupport.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A disk that takes this many more bytes and is full then (ENOSPC), for as long as the object
+// lives. Declared before the writer under test, it outlasts the writer; a test that stops at a
+// failed ASSERT leaves no full disk to the next one.
+class FullDisk {
+public:
+    explicit FullDisk(long long bytes) { platform_testing::FailWritesAfter(bytes, ENOSPC); }
+    ~FullDisk() { platform_testing::FailWritesAfter(-1, 0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // The text load makes two cards with items "name" and "note". Card 0 is then given a value holding
 // a TAB and one holding CR LF, so that every exporter meets both.
 class PlainExports : public ProfileFixture {
@@ -42,6 +54,11 @@
         return a;
     }
     std::string Out() const { return dir + "/out.txt"; }
+    // Exactly one message was shown, and it names the path.
+    void ExpectOneMessageNaming(const std::string& path) {
+        ASSERT_EQ(host.Questions().size(), 1u);
+        EXPECT_NE(U(host.Questions()[0].text).find(path), std::string::npos);
+    }
 
     CQueltData data;
 };
@@ -66,6 +83,22 @@
     EXPECT_EQ(Slurp(Out()), "name\ta\tb\r\nnote\r\nx\r\ny\r\n\r\nname\tc\r\nnote\tp\r\nq\r\n\r\n");
 }
 
+TEST_F(PlainExports, CardFormFollowsTheIndexListAndSkipsOtherIndices) {
+    const CPlainTextExporter text(data);
+    const std::string first = "name\ta\tb\r\nnote\r\nx\r\ny\r\n\r\n";
+    const std::string second = "name\tc\r\nnote\td\r\n\r\n";
+    EXPECT_EQ(text.CardForm(Cards({1, 0})).ToStdString(), second + first);
+    // The data has two cards, so index 2 is the first one that is no displayed card.
+    EXPECT_EQ(text.CardForm(Cards({0, 2, 1})).ToStdString(), first + second);
+    EXPECT_EQ(text.CardForm(Cards({2})).ToStdString(), "");
+    // The file form takes the same cards in the same order.
+    CStreamFile file;
+    file.Open(Out().c_str(), "wt");
+    text.WriteCardForm(file, Cards({1, 2, 0}));
+    file.Close();
+    EXPECT_EQ(Slurp(Out()), second + first);
+}
+
 TEST_F(PlainExports, TableFormJoinsByTabAndMakesEachLineBreakABlank) {
     const CPlainTextExporter text(data);
     // With the header flag the item names come first. Each CR LF becomes one blank ("x y"), while
@@ -79,16 +112,36 @@
     file.Close();
     EXPECT_EQ(Slurp(Out()), "name\tnote\r\nc\td\r\na\tb\tx y\r\n");
 
-    // One selected card: every displayed card; two or more: the selection in its order.
+    // The line end is the caller's; without cards only the heading line is left.
+    EXPECT_EQ(text.Table(Cards({1, 0}), TRUE, "\n").ToStdString(), "name\tnote\nc\td\na\tb\tx y\n");
+    EXPECT_EQ(text.Table(Cards({}), TRUE, "\r\n").ToStdString(), "name\tnote\r\n");
+}
+
+TEST_F(PlainExports, TableScopeIsASelectionOfTwoOrMoreElseEveryDisplayedCard) {
+    using Indices = std::vector<UINT>;
+    const auto list = [](CUIntArray& cards) {
+        Indices indices;
+        for (int i = 0; i < cards.GetSize(); ++i) indices.push_back(cards[i]);
+        return indices;
+    };
+    // With one card selected and 2 displayed, the scope is every displayed card from 0; with two
+    // selected, it is the selection in its own order, in place of what the array held.
     CUIntArray scope;
-    // With one card selected and 2 displayed, the scope is every displayed card from 0; with two
-    // selected, it is the selection in its own order.
     CPlainTextExporter::TableScope(Cards({1}), 2, scope);
-    EXPECT_EQ(scope.GetSize(), 2);
-    EXPECT_EQ(scope[0], 0u);
+    EXPECT_EQ(list(scope), (Indices{0, 1}));
     CPlainTextExporter::TableScope(Cards({1, 0}), 2, scope);
-    ASSERT_EQ(scope.GetSize(), 2);
-    EXPECT_EQ(scope[0], 1u);
+    EXPECT_EQ(list(scope), (Indices{1, 0}));
+
+    CUIntArray part;
+    CPlainTextExporter::TableScope(Cards({4, 0, 2}), 5, part);
+    EXPECT_EQ(list(part), (Indices{4, 0, 2}));
+    // Nothing selected: every displayed card, which may be none.
+    CUIntArray all;
+    CPlainTextExporter::TableScope(Cards({}), 3, all);
+    EXPECT_EQ(list(all), (Indices{0, 1, 2}));
+    CUIntArray none;
+    CPlainTextExporter::TableScope(Cards({}), 0, none);
+    EXPECT_EQ(list(none), Indices());
 }
 
 TEST_F(PlainExports, HatenaLinesSplitAtABarInAValue) {
@@ -98,6 +151,9 @@
     EXPECT_EQ(text.Hatena(Cards({0, 1}), TRUE).ToStdString(),
               "|*name|*note|\r\n|a\tb|x y|\r\n|p|q|d|\r\n");
     EXPECT_EQ(text.Hatena(Cards({}), FALSE).ToStdString(), "");
+    // The heading does not depend on the cards, and the rows follow the index list.
+    EXPECT_EQ(text.Hatena(Cards({}), TRUE).ToStdString(), "|*name|*note|\r\n");
+    EXPECT_EQ(text.Hatena(Cards({1, 0}), FALSE).ToStdString(), "|p|q|d|\r\n|a\tb|x y|\r\n");
 }
 
 TEST_F(PlainExports, RtfEscapes) {
@@ -141,16 +197,44 @@
     EXPECT_EQ(CExportCommands::PrintFontPoints(36, TRUE, 120), 7);
 }
 
-// Both writers must leave the file that was there untouched. RtfWriter throws CHaskoFileException
-// once the forced disk-full error hits. The template exporter returns 0 and shows one message
-// naming the output path.
-TEST_F(PlainExports, RtfWritersKeepTheOldFileWhenAWriteFails) {
+// Every failed export must leave the file that was there untouched. The TAB text writers and
+// RtfWriter throw CHaskoFileException once the forced disk-full error hits.
+TEST_F(PlainExports, TextWritersKeepTheOldFileWhenAWriteFails) {
+    const CPlainTextExporter text(data);
+    Put(Out(), "old");
+    // Both forms are longer than the 10 bytes the disk takes. The stream buffers its writes, so
+    // the error may come from the write or from Close().
+    {
+        const FullDisk disk(10);
+        CStreamFile file;
+        file.Open(Out().c_str(), "wt");
+        EXPECT_THROW(
+            {
+                text.WriteCardForm(file, Cards({0, 1}));
+                file.Close();
+            },
+            CHaskoFileException);
+    }
+    EXPECT_EQ(Slurp(Out()), "old");
+    {
+        const FullDisk disk(10);
+        CStreamFile file;
+        file.Open(Out().c_str(), "wt");
+        EXPECT_THROW(
+            {
+                text.WriteTable(file, Cards({0, 1}), TRUE);
+                file.Close();
+            },
+            CHaskoFileException);
+    }
+    EXPECT_EQ(Slurp(Out()), "old");
+}
+
+TEST_F(PlainExports, RtfWriterKeepsTheOldFileWhenAWriteFails) {
     Put(Out(), "old");
     {
+        const FullDisk disk(10);
         RtfWriter rtf;
-        // Writes fail with ENOSPC after 10 bytes; -1 turns the failure off again before the old
-        // file is read back.
-        platform_testing::FailWritesAfter(10, ENOSPC);
         EXPECT_THROW(
             {
                 ASSERT_EQ(rtf.Open(Out().c_str()), 1);
@@ -158,21 +242,34 @@
             },
             CHaskoFileException);
     }
-    platform_testing::FailWritesAfter(-1, 0);
     EXPECT_EQ(Slurp(Out()), "old");
-
+}
+
+// The template exporter returns 0 and shows one message, which names the output path when a write
+// fails.
+TEST_F(PlainExports, RtfTemplateExporterKeepsTheOldFileWhenAWriteFails) {
+    Put(Out(), "old");
     const std::string tpl = dir + "/t.rtf";
     // The 200000-byte template is far past the 1000-byte write limit set below, so the failure
     // hits in the middle of the copy.
     Put(tpl, "{\\rtf1 " + std::string(200000, 'x') + "}");
     host.OnUnscripted([](const std::string&) {});
     RtfTemplateExporter exporter(data);
-    platform_testing::FailWritesAfter(1000, ENOSPC);
-    EXPECT_EQ(exporter.Fill(0, tpl.c_str(), Out().c_str()), 0);
-    platform_testing::FailWritesAfter(-1, 0);
+    {
+        const FullDisk disk(1000);
+        EXPECT_EQ(exporter.Fill(0, tpl.c_str(), Out().c_str()), 0);
+    }
     EXPECT_EQ(Slurp(Out()), "old");
-    ASSERT_EQ(host.Questions().size(), 1u);
-    EXPECT_NE(U(host.Questions()[0].text).find(Out()), std::string::npos);
+    ExpectOneMessageNaming(Out());
+}
+
+TEST_F(PlainExports, RtfTemplateExporterKeepsTheOldFileWithoutATemplate) {
+    Put(Out(), "old");
+    host.OnUnscripted([](const std::string&) {});
+    RtfTemplateExporter exporter(data);
+    EXPECT_EQ(exporter.Fill(0, (dir + "/none.rtf").c_str(), Out().c_str()), 0);
+    EXPECT_EQ(Slurp(Out()), "old");
+    EXPECT_EQ(host.Questions().size(), 1u);
 }
 
 // Item 1 is renamed to a multibyte name so that markers written as hex escapes can be found. Card
@@ -187,11 +284,11 @@
         Set(0, 1, "x\r\ny");
         host.OnUnscripted([this](const std::string& text) { warnings.push_back(text); });
     }
-    std::string Fill(const std::string& tpl) {
+    std::string Fill(const std::string& tpl, int card = 0) {
         Put(dir + "/t.rtf", tpl);
         RtfTemplateExporter exporter(data);
-        // Each fill runs on card 0 and must report 1, even for templates that raise a warning.
-        EXPECT_EQ(exporter.Fill(0, (dir + "/t.rtf").c_str(), Out().c_str()), 1);
+        // Each fill must report 1, even for templates that raise a warning.
+        EXPECT_EQ(exporter.Fill(card, (dir + "/t.rtf").c_str(), Out().c_str()), 1);
         return Slurp(Out());
     }
     std::vector<std::string> warnings;
@@ -214,6 +311,28 @@
         {"{\\rtf1 {%[na}{{me]}}", "{\\rtf1 {%[na}{{me]}}"},      // a group inside drops the marker
     };
     for (const auto& c : cases) EXPECT_EQ(Fill(c.tpl), c.out) << c.tpl;
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RtfTemplate, MarkersTakeTheCardAtTheGivenIndex) {
+    // The same marker in two groups: each takes the value of the card asked for.
+    const std::string twice = "{\\rtf1 {\\b %[name]}{\\i %[name]}}";
+    EXPECT_EQ(Fill(twice, 0), "{\\rtf1 {\\b Bob\\{}{\\i Bob\\{}}");
+    EXPECT_EQ(Fill(twice, 1), "{\\rtf1 {\\b c}{\\i c}}");
+    // The marker over three groups with the name hex-escaped.
+    EXPECT_EQ(Fill("{\\rtf1 {\\f1 %[}\r\n{\\f2 \\'8e\\'81}{]} end}", 1), "{\\rtf1 \r\n{\\f2 d} end}");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RtfTemplate, NumberedOutputsHoldOneCardEach) {
+    const std::string tpl = dir + "/t.rtf";
+    Put(tpl, "{\\rtf1 {\\b %[name]:}}");
+    const CString output((dir + "/cards.rtf").c_str());
+    RtfTemplateExporter exporter(data);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(exporter.Fill(k - 1, tpl.c_str(), CExportCommands::NumberedPath(output, k)), 1) << k;
+    EXPECT_EQ(Slurp(dir + "/cards-1.rtf"), "{\\rtf1 {\\b Bob\\{:}}");
+    EXPECT_EQ(Slurp(dir + "/cards-2.rtf"), "{\\rtf1 {\\b c:}}");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -309,6 +428,18 @@
               "<h3>note</h3>\r\n<p>\r\n%%2%%\r\n</p>\r\n</body>\r\n</html>\r\n");
 }
 
+TEST_F(BrowserFill, MarkersTakeTheCardAtTheGivenIndex) {
+    Set(0, 0, "a&b");
+    CBrowserPreview preview(data);
+    const std::string line = "<td>%%1%%</td><td>%%2%%</td>\r\n";
+    EXPECT_EQ(preview.FillLine(line, 0), "<td>a&amp;b</td><td>x<br>y</td>\r\n");
+    EXPECT_EQ(preview.FillLine(line, 1), "<td>c</td><td>d</td>\r\n");
+    // An item of the HTML type keeps its tags, and its CR LF still becomes <br>.
+    Set(1, 1, "<i>p</i>\r\nq");
+    data.m_header.GetItemProperty(1).m_type = CItemProperty::kTypeHtml;
+    EXPECT_EQ(preview.FillLine(line, 1), "<td>c</td><td><i>p</i><br>q</td>\r\n");
+}
+
 TEST_F(BrowserFill, ALongTemplateLineIsFilledWholeAndAFailedWriteKeepsTheOldPreview) {
     data.SetFilePath(CString((dir + "/cards.csv").c_str()));
     CBrowserPreview preview(data);
@@ -322,14 +453,27 @@
     EXPECT_EQ(Slurp(dir + "/p.html"), line + "d\r\nc");
 
     host.OnUnscripted([](const std::string&) {});
-    platform_testing::FailWritesAfter(100, ENOSPC);
     // After the forced write failure the call returns 0, the earlier preview stays, and a single
     // message names the preview path.
+    {
+        const FullDisk disk(100);
+        EXPECT_EQ(preview.WriteFromTemplate(0), 0);
+    }
+    EXPECT_EQ(Slurp(dir + "/p.html"), line + "d\r\nc");
+    ExpectOneMessageNaming(dir + "/p.html");
+}
+
+TEST_F(BrowserFill, AMissingTemplateKeepsTheOldPreview) {
+    data.SetFilePath(CString((dir + "/cards.csv").c_str()));
+    CBrowserPreview preview(data);
+    preview.SetTemplatePath(CString((dir + "/none.html").c_str()));
+    preview.SetPreviewPath(CString((dir + "/p.html").c_str()));
+    Put(dir + "/p.html", "old");
+    host.OnUnscripted([](const std::string&) {});
+    // The file error is shown once, and the call returns 0.
     EXPECT_EQ(preview.WriteFromTemplate(0), 0);
-    platform_testing::FailWritesAfter(-1, 0);
-    EXPECT_EQ(Slurp(dir + "/p.html"), line + "d\r\nc");
-    ASSERT_EQ(host.Questions().size(), 1u);
-    EXPECT_NE(U(host.Questions()[0].text).find(dir + "/p.html"), std::string::npos);
+    EXPECT_EQ(Slurp(dir + "/p.html"), "old");
+    EXPECT_EQ(host.Questions().size(), 1u);
 }
 
 }  // namespace
